The diagnostics text handed over for a new trace log says nothing about what the link went through earlier in the run. Logging is often switched on only after trouble has started, so the useful part is already gone. The text should end with a dated list of recent link events: Setup visits, failed audio input tests, completed syncs, measured latencies, going off line, lost ports, aborted progress and answers to the no-port dialog. The newest 60 are enough, with a count of older ones left out. Without events the text stays as it is, and so does the result of WriteDiagnostics.

DiagnosticsText returns exactly what WriteDiagnostics returns. From the link's display interface I know that this text goes to the top of a new trace log. A log is probably opened again after a visit to Setup, which is when somebody who has just seen the link fail would switch logging on. At that moment the window has already been told about everything that went wrong, but none of it reaches the text.

The information passes through this file and is then lost. ShowLatency puts its text into the kLatency field, where the next call overwrites it. ShowLineLost passes its text on to the controller and keeps nothing. OnLineLost receives the port and the error, hands them to the link, and the two numbers are gone when it returns. RunNoPortDialog returns the user's answer straight to its caller. In each of these places the fact is in hand for one moment, so that is where it has to be recorded.

I considered having DiagnosticsText read the current state instead, for example the latency field or the off-line flag. That gives a snapshot of one instant, and at the opening of a log the snapshot is probably the least interesting one, because the link is just being set up again. What helps is the sequence: a latency that was fine, then a lost port, then a no-port dialog answered with off line. Only a history with times shows that.

The history needs storage, and the window class has no member for it. A static variable in this file would be the shortest way, but it would be shared by every window created in the same process. The tests create windows too, so events of one window could turn up in the text of another. Dynamic properties on the window itself avoid this: they belong to one object, go away with it, and need no change to the class declaration. I use two of them, one for the lines and one for the number of lines dropped.

The lines are kept as a QByteArray and not as a QStringList. The texts from the link arrive as std::string, and a round trip through QString would assume an encoding. Appending bytes and returning bytes leaves the characters of the text as they came. A text may contain line breaks, though, and one event has to stay one line, both for the reader and for the trimming, which counts newline characters. OnOneLine therefore turns a run of breaks into a single space and strips spaces from the end.

The list has to be bounded, since the program may run for days. kMaxLinkEvents is 60, and NoteLinkEvent removes whole lines from the front while the number of newlines is above that. A list that silently starts in the middle would mislead, so the dropped count grows with each removed line and LinkEventsText prints it under the heading. After the 61st event the list holds events 2 to 61 and the text says that 1 earlier event is left out. The wording "earlier events left out: 1" works for any number.

Each line carries the date as well as the time. With time alone, an event from yesterday evening and one from this evening would look alike in a long run. I write the format out as yyyy-MM-dd HH:mm:ss, so the lines sort and compare easily with other logs.

Take a latency as the first example. The link calls ShowLatency with "23ms". Today the field shows 23ms and DiagnosticsText later contains no trace of it. With the new lines the field shows the same, and the text ends with the heading and a line such as "2024-05-02 19:04:11  Latency 23ms". A call with an empty string only clears the field, so it is not recorded; the same rule applies to ShowLineLost, where an empty text clears the status.

Take a lost device as the second example: OnLineLost with port 3 and error 5. Today, if the link accepts the news, SyncControllerSettings runs and the two numbers go no further here. Now "Serial port 3 lost, error 5" is recorded before that call. I place it after the early return on purpose, because the link answers false for a port that was closed since, and such news is no event. The off-line event probably stands just above it, because the link probably calls ShowOffLine while it handles the loss.

ShowOffLine needs some care with the order. It calls SetPtt(false) first, because nothing unkeys the transmitter later. Whether the transmitter was keyed can only be known before that call, so I read IsTransmitting first and record "Off line, transmitter unkeyed" or plain "Off line". The switch itself and what follows it keep their order. A transmission that was cut off by a link failure is precisely what a reader of the log would want to know.

In RunSetupDialog I record both the opening and the closing, the latter with whether the settings changed. Events that occur while the dialog is up then stand between the two lines. Without a runner there is no dialog, so the function returns early with settingsChanged_ false, which is the value it has today in that case. TestAudioInput records only a nonzero result; without an audio part it still returns 0 and records nothing.

For a completed sync I want to know which transport carried it, so TransportText distinguishes the driver, the monitored port and the listener port through the link's own accessors. For the no-port dialog, NoPortAnswer names the three results by the constants CRadioLink declares, and an unexpected value is printed as a number instead of being forced into one of the names. ProgressCancelled records an abort only when the progress reports one, so ordinary polling of that function adds nothing to the list.

The text is added in DiagnosticsText and not in WriteDiagnostics. The latter is public and a window test calls it directly, so its result should remain what it is. With no events LinkEventsText returns an empty string, so a first log in a clean run gets the same text as now. The new wording is plain English and does not go through the language table, since those phrases have no entries there as far as I know; a log meant for diagnosis can live with that.

A test should call DiagnosticsText on a fresh window and compare it with WriteDiagnostics, then call ShowLatency with "23ms" and with "" and expect exactly one event line. It should record 61 latencies and check that the first is gone, the last is present and the count of left-out events is 1. A line-lost text with a line break in it should produce one line. Finally, two windows in one process should each report only their own events, because that is the reason for keeping the history on the window.

@@ -10,16 +10,110 @@
 #include "NumEdit.h"
 #include "RadioWork.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QVariant>
+
+#include <string>
+
 namespace {
 namespace rc = radio::ctl;
 using namespace mainwnd;
+
+// The link's history in this run, for the diagnostics text: a trace log is often opened only
+// after the trouble began. It is kept with the window as dynamic properties: the events, one
+// line each with its time, and how many old ones made room for newer ones.
+constexpr char kLinkEvents[] = "linkEvents";
+constexpr char kLinkEventsDropped[] = "linkEventsDropped";
+constexpr int kMaxLinkEvents = 60;
+
+// A text the link shows may hold line breaks; in the history it takes one line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Adds an event to the window's history; beyond kMaxLinkEvents the oldest go.
+void NoteLinkEvent(QObject& window, const std::string& what)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QByteArray events = window.property(kLinkEvents).toByteArray();
+    events += now.toLatin1();
+    events += "  ";
+    events += OnOneLine(what).c_str();
+    events += "\r\n";
+
+    int dropped = window.property(kLinkEventsDropped).toInt();
+    while (events.count('\n') > kMaxLinkEvents) {
+        events.remove(0, events.indexOf('\n') + 1);
+        ++dropped;
+    }
+    window.setProperty(kLinkEvents, events);
+    window.setProperty(kLinkEventsDropped, dropped);
+}
+
+// The history as the end of the diagnostics text; empty while nothing has happened.
+std::string LinkEventsText(const QObject& window)
+{
+    const QByteArray events = window.property(kLinkEvents).toByteArray();
+    if (events.isEmpty())
+        return {};
+    std::string text = "Link events so far :\r\n";
+    const int dropped = window.property(kLinkEventsDropped).toInt();
+    if (dropped > 0)
+        text += "(earlier events left out: " + std::to_string(dropped) + ")\r\n";
+    text += events.toStdString();
+    return text;
+}
+
+// What carries the frames now.
+std::string TransportText(CRadioLink& link)
+{
+    if (link.UsesDriver())
+        return "the driver";
+    if (link.MonitoredPort() != nullptr)
+        return "the monitored port";
+    if (link.ListenerPort() != nullptr)
+        return "the listener port";
+    return "no port";
+}
+
+// The user's answer to the no-port dialog.
+std::string NoPortAnswer(int result)
+{
+    switch (result) {
+    case CRadioLink::kNoPortExit:
+        return "exit";
+    case CRadioLink::kNoPortSetup:
+        return "setup";
+    case CRadioLink::kNoPortOffLine:
+        return "off line";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
 }  // namespace
 
 void CCorvaneDlg::RunSetupDialog()
 {
     settingsChanged_ = false;
-    if (setupRunner_)
-        settingsChanged_ = setupRunner_();
+    if (!setupRunner_)
+        return;
+    // Both ends are noted: what happens to the link meanwhile stands between them.
+    NoteLinkEvent(*this, "Setup opened");
+    settingsChanged_ = setupRunner_();
+    NoteLinkEvent(*this, settingsChanged_ ? "Setup closed, settings changed"
+                                          : "Setup closed, settings unchanged");
 }
 
 void CCorvaneDlg::FillModeList(bool /*withFmModes*/)
@@ -39,7 +133,10 @@
 int CCorvaneDlg::TestAudioInput()
 {
     IMainWindowPart* part = AudioPart();
-    return part != nullptr ? part->TestAudioInput() : 0;
+    const int error = part != nullptr ? part->TestAudioInput() : 0;
+    if (error != 0)
+        NoteLinkEvent(*this, "Audio input test failed, error " + std::to_string(error));
+    return error;
 }
 
 std::string CCorvaneDlg::AudioInputProblem()
@@ -61,7 +158,8 @@
 
 std::string CCorvaneDlg::DiagnosticsText()
 {
-    return WriteDiagnostics();
+    // A new trace log also tells what the link went through before it was opened.
+    return WriteDiagnostics() + LinkEventsText(*this);
 }
 
 std::string CCorvaneDlg::WriteDiagnostics()
@@ -118,17 +216,23 @@
     UpdateBandDisplay();
     if (controller_->State().sMeterOn)
         controller_->ShowSMeterOn();
+    NoteLinkEvent(*this, "Sync done over " + TransportText(*link_));
 }
 
 void CCorvaneDlg::ShowLatency(const std::string& text)
 {
     SetDlgItemText(kLatency, text);
+    // An empty text only clears the field.
+    if (!text.empty())
+        NoteLinkEvent(*this, "Latency " + text);
 }
 
 void CCorvaneDlg::ShowOffLine()
 {
+    const bool wasKeyed = IsTransmitting();
     // Off line nothing unkeys the transmitter later: unkey it now.
     SetPtt(false);
+    NoteLinkEvent(*this, wasKeyed ? "Off line, transmitter unkeyed" : "Off line");
     controller_->ShowOffLine();
     if (CNumEdit* f = NumField(rc::kFrequency)) {
         settingField_ = true;
@@ -140,12 +244,17 @@
 void CCorvaneDlg::ShowLineLost(const std::string& text)
 {
     controller_->ShowLineLost(text);
+    // An empty text only clears the status line.
+    if (!text.empty())
+        NoteLinkEvent(*this, "Line lost: " + text);
 }
 
 void CCorvaneDlg::OnLineLost(int port, int error)
 {
     if (Closing() || !link_->OnLineLost(port, error))
         return;
+    NoteLinkEvent(*this, "Serial port " + std::to_string(port) + " lost, error "
+                             + std::to_string(error));
     // The controller learns that the port is closed and the link off line.
     SyncControllerSettings();
 }
@@ -162,7 +271,10 @@
 
 bool CCorvaneDlg::ProgressCancelled()
 {
-    return work_->progress.Cancelled();
+    const bool cancelled = work_->progress.Cancelled();
+    if (cancelled)
+        NoteLinkEvent(*this, "Progress aborted by the user");
+    return cancelled;
 }
 
 void CCorvaneDlg::CloseProgress()
@@ -196,7 +308,10 @@
     dialog.SetOwner(this);
     if (!otherFace_.empty())
         dialog.SetTemplateFont(otherFace_, otherSize_);
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    NoteLinkEvent(*this, "No-port dialog for port " + std::to_string(port) + ": "
+                             + NoPortAnswer(result));
+    return result;
 }
 
 void CCorvaneDlg::CloseProgram(bool atStartup)
